The layout tests for the AP mode and grouping pages can pass when a name leads to the wrong control. The lookup accepts a control of another kind if both kinds share a Qt base class, so a panel would do where a status bar is expected. The AP mode test does not notice an edit or mode combo placed on the other tab's sheet. The duplicate MAC test accepts any edit of tab A as the focus, and the user limit test does not say which edit is emptied. These tests should fail in such cases, because catching layout mistakes is their purpose.

The tests look up every control through the `find` helper, which converts the name to Latin-1 and returns `forms::findControl<T>` directly. That function relies on Qt's `findChild<T*>`, which compares meta-objects and not C++ types. The kit's control classes carry no `Q_OBJECT` macro, so each one inherits the `staticMetaObject` of its Qt base class. The type given to `find` is therefore only checked as far as that base class.

A concrete case is the grouping page's status bar. `forms::StatusBar` and `forms::Panel` are both built on `QFrame`, so `find<forms::Panel>(form, "StatusBar")` currently returns a pointer and throws nothing. The reverse mistake, a panel row named `StatusBar` in the table, would get through a status bar lookup in the same way. `forms::TabSheet` is weaker still, because it is built on plain `QWidget` and would match any widget of the right name. Besides hiding the fault, the pointer is then a `static_cast` to a class the object does not have, so calling a member through it is undefined behaviour.

I fix this inside `find`, so that each existing lookup gains the stricter check without being rewritten. The helper asks `findControl<QObject>` for the object of that name and then applies `dynamic_cast<T*>`, which checks the real C++ class. Starting from `QObject*` matters: a `dynamic_cast` from `T*` to `T*` performs no check at run time. A wrong kind raises `std::logic_error`, the same exception type that `findControl` raises for a missing name, so `EXPECT_NO_THROW` around a lookup keeps its meaning. A class derived from `T` still passes, which is right for a `StaticText` looked up as a `Label`.

The alternative is to add `Q_OBJECT` to the kit's classes or to change `findControl` itself. Either would reach into headers that the pages use, and the need here belongs to the tests. Comparing `metaObject()->className()` in the helper would not work, because without the macro it reports the name of the Qt base class. The `dynamic_cast` needs nothing from the kit beyond the virtual functions its classes already have.

The next weakness is in the AP mode test. It looks up the mode combo, the eight remote edits and the root edit for `Tab::A` and `Tab::G`, but it searches the whole form each time. If the row for `Ed_RoMAddrg0` named `TS_80211a` as its parent, the lookup would still succeed and the `maxLength()` check would still pass, although the user would see the edit on the wrong tab. I add the sheet's name to `TabControls` and require that sheet to be an ancestor of each of these controls. `TS_80211a` and `TS_80211g` are the names the test already uses for its `tabVisible()` checks.

I use `isAncestorOf` there and do not compare `parentWidget()`, because a combo or an edit may lie inside a group box on its sheet, and that is a correct layout. The ancestor test does not depend on visibility, so the hidden 802.11g tab needs no special treatment. I have not confirmed the parent of every tab G row, but the control names and the two-sheet design make it probable that they lie on `TS_80211g`; if one did not, that would be exactly the fault this test should report. A `SCOPED_TRACE` with the sheet's name tells which tab a failure belongs to, since both tabs run through the same lines.

The duplicate MAC test has a similar gap. For each slot `i` it gives slot 0 and slot `i` the same address, takes the focus from the `CheckFailure`, and only checks that the edit's parent is `TS_80211a`. With `i` equal to 3, a rule that always named `Ed_ReMAddra7` would pass today. The rules say that the later edit of a pair gets the focus, so the expected name is `remoteEdit(Tab::A, 3)`, which is `Ed_ReMAddra3`. I compare the focus with that name first and keep the existing check of the parent.

This comparison also relies on the six slots that stay empty not counting as duplicates of each other. That is probably how the check behaves, because free peers are shown as empty edits and a bridge with fewer than seven peers could otherwise never be applied. The current test could not have noticed the opposite, since the focus would still have been an edit of tab A. The stricter check therefore pins that behaviour as well.

In the grouping test, `checkUserLimit("65")` must fail, and the edit named by `emptied` is looked up next. Any editable edit with the right `maxLength()` would satisfy the lines that follow. The rules state that a value outside 0 to 64 empties `Ed_UsrL`, so I state that name before the lookup. The lookup still goes through `f->emptied`, so the link between the rule and the layout remains tested.

The helper deserves a small test of its own, because a later simplification back to a plain `findControl<T>` would make every lookup lax again without any failure. It builds `kGroupLayout`, finds `StatusBar` as a `StatusBar`, and expects `std::logic_error` when the same name is requested as a `Panel` or a `TabSheet`, and when a name is missing. Under the present helper the `Panel` and `TabSheet` requests do not throw, so these two expectations are the ones that pin the fix. The throw and the expectations use `std::logic_error` by name, so I include `<stdexcept>` directly.

@@ -2,6 +2,8 @@
 // there with the kind, items and limits the rules expect.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "pages/wireless/GroupLayout.h"
 #include "pages/wireless/GroupRules.h"
@@ -11,34 +13,59 @@
 
 namespace {
 
-// Converts the name to Latin-1 bytes, the form forms::findControl takes, and asks for a control of
-// type T.
+// The control of that name, which must really be a T. forms::findControl compares Qt meta-objects,
+// and the kit's classes have only those of their Qt bases: it would take any QFrame for a StatusBar.
+// So it is asked for the object alone, by its name in Latin-1 bytes, and the C++ type is checked
+// here. A missing control or one of another kind raises std::logic_error.
 template <class T>
 T* find(const forms::Form& form, const QString& name) {
-    return forms::findControl<T>(&form, name.toLatin1().constData());
+    QObject* object = forms::findControl<QObject>(&form, name.toLatin1().constData());
+    auto* control = dynamic_cast<T*>(object);
+    if (!control) throw std::logic_error("control " + name.toStdString() + " is of another kind");
+    return control;
 }
 
-// Ties the layout to the rules for each tab: the mode combo must list modeItems(), and the eight
-// remote MAC edits named by remoteEdit plus the root MAC edit must all take kMacMaxLength
-// characters.
+// The lookup the tests below rest on tells kinds apart even when they share a Qt base class.
+TEST(LayoutFind, RefusesAControlOfAnotherKind) {
+    forms::Form form;
+    forms::buildLayout(form, kGroupLayout);
+    EXPECT_NO_THROW(find<forms::StatusBar>(form, "StatusBar"));
+    EXPECT_THROW(find<forms::Panel>(form, "StatusBar"), std::logic_error);
+    EXPECT_THROW(find<forms::TabSheet>(form, "StatusBar"), std::logic_error);
+    EXPECT_THROW(find<forms::StatusBar>(form, "NoSuchControl"), std::logic_error);
+}
+
+// Ties the layout to the rules for each tab: the mode combo must list modeItems(), the eight remote
+// MAC edits named by remoteEdit plus the root MAC edit must all take kMacMaxLength characters, and
+// each of these controls must lie on its own tab's sheet.
 TEST(ModecfgLayout, EveryControlTheRulesNameForBothTabs) {
     using namespace ModecfgRules;
     forms::Form form;
     forms::buildLayout(form, kModecfgLayout);
     EXPECT_EQ(form.caption(), u"Advanced \\ Mode");
-    // Only the remote edit names come from the rules through remoteEdit; these two names are given
+    // Only the remote edit names come from the rules through remoteEdit; these three names are given
     // literally for each tab.
     struct TabControls {
         Tab tab;
+        const char* sheet;
         const char* modeCombo;
         const char* rootEdit;
     };
-    for (const TabControls& t :
-         {TabControls{Tab::A, "CB_11a_APM", "Ed_RoMAddra0"}, TabControls{Tab::G, "CB_11g_APM", "Ed_RoMAddrg0"}}) {
-        EXPECT_EQ(find<forms::ComboBox>(form, t.modeCombo)->items(), modeItems());
-        for (int n = 0; n < 8; ++n)
-            EXPECT_EQ(find<forms::Edit>(form, remoteEdit(t.tab, n))->maxLength(), kMacMaxLength);
-        EXPECT_EQ(find<forms::Edit>(form, t.rootEdit)->maxLength(), kMacMaxLength);
+    for (const TabControls& t : {TabControls{Tab::A, "TS_80211a", "CB_11a_APM", "Ed_RoMAddra0"},
+                                 TabControls{Tab::G, "TS_80211g", "CB_11g_APM", "Ed_RoMAddrg0"}}) {
+        SCOPED_TRACE(t.sheet);
+        const auto* sheet = find<forms::TabSheet>(form, t.sheet);
+        auto* combo = find<forms::ComboBox>(form, t.modeCombo);
+        EXPECT_EQ(combo->items(), modeItems());
+        EXPECT_TRUE(sheet->isAncestorOf(combo));
+        for (int n = 0; n < 8; ++n) {
+            auto* remote = find<forms::Edit>(form, remoteEdit(t.tab, n));
+            EXPECT_EQ(remote->maxLength(), kMacMaxLength);
+            EXPECT_TRUE(sheet->isAncestorOf(remote));
+        }
+        auto* root = find<forms::Edit>(form, t.rootEdit);
+        EXPECT_EQ(root->maxLength(), kMacMaxLength);
+        EXPECT_TRUE(sheet->isAncestorOf(root));
     }
     EXPECT_EQ(find<forms::Edit>(form, "Ed_SSID")->maxLength(), kSsidMaxLength);
     EXPECT_NO_THROW(find<forms::Label>(form, "Lab_SSID"));
@@ -49,8 +76,8 @@
         EXPECT_NO_THROW(find<forms::Button>(form, b));
 }
 
-// For each slot 1 to 7 that repeats slot 0's MAC in PtMP, the focus checkApply names must be an
-// edit that exists in the layout and sits on the TS_80211a sheet.
+// For each slot 1 to 7 that repeats slot 0's MAC in PtMP, the focus checkApply names must be that
+// slot's own edit, the later of the pair, and it must sit on the TS_80211a sheet.
 TEST(ModecfgLayout, TheDuplicateFocusIsAnEditOfTabA) {
     using namespace ModecfgRules;
     forms::Form form;
@@ -60,7 +87,9 @@
         m.remote[0] = m.remote[size_t(i)] = "001122334455";
         const auto f = checkApply(Tab::A, Mode::PtmpBridge, m);
         ASSERT_TRUE(std::holds_alternative<CheckFailure>(f));
-        auto* e = find<forms::Edit>(form, std::get<CheckFailure>(f).focus);
+        const QString focus = std::get<CheckFailure>(f).focus;
+        EXPECT_EQ(focus, remoteEdit(Tab::A, i));
+        auto* e = find<forms::Edit>(form, focus);
         EXPECT_EQ(e->parentWidget()->objectName(), u"TS_80211a");
     }
 }
@@ -83,6 +112,7 @@
     // next.
     const auto f = checkUserLimit("65");
     ASSERT_TRUE(f);
+    EXPECT_EQ(f->emptied, u"Ed_UsrL");
     auto* limit = find<forms::Edit>(form, f->emptied);
     EXPECT_EQ(limit->maxLength(), kUserLimitMaxLength);
     EXPECT_FALSE(limit->isReadOnly());
